A values file that is read again while the pond runs already changes the dragonflies' move speed, stay time, segment length and rotation speed. Their maximum turning angle and the noise of the body and wings keep the values read at start-up. A scene that declares these keys again therefore gets only part of the flight it describes, and tuning the flutter takes a restart. The maximum angle and the frequency, strength and seed of both noises should follow a re-read in the same way. Start-up values should stay as they are today.

The dragonfly settings fall into two groups today. In RegisterDragonflySettings, keys such as DragonflyTimeToDisappear and the segment length pair go through AddHandler1 and AddHandler2. The tuning tree runs such a callback once at registration and again whenever a re-read values file declares one of its paths. DragonflyRotationMaxAngle, in the same function, is fetched with GetParameter and written into m_FlyForwardFunctor.m_fMaxAngle once. CreateDragonflyNoise does the same for all its keys, and its comment says outright that later tuning changes do not reach the body noise.

The result is a half-applied configuration. Suppose DragonflyRotationMaxAngle is 30 at start-up and a values file read later declares it as 60. Under the present lines m_fMaxAngle stays at about 0.5236 radians, although the tree now holds 60. With a handler on that key, the re-read sets it to about 1.0472, and the next point chosen through the functor can use the wider angle. At start-up both forms give 0.5236, because registration runs the callback immediately with the current value and the conversion is the same expression.

The wings show the same gap. If DragonflyWingsNoiseStrengthX goes from 0.2 to 0.4 while Y and Z stay at 0.1, each CNoiseRotation keeps the amplitude (0.2, 0.1, 0.1) it got at creation. With a handler over the three component keys, the callback receives (0.4, 0.1, 0.1) and passes it to every wing. A re-read that declares all three components may run this callback three times, which is harmless because SetAmplitude replaces the amplitude and does not add to it.

I prefer handlers to reading the parameters every frame. ApplyDragonflyModifiers runs once per frame, so it could fetch the values there, but that would mean many path lookups per frame for numbers that rarely change. It would also give the dragonflies two different ways of following the tree. The neighbouring settings already use handlers, so using them here keeps one rule: a re-read notifies, while setting a value directly in the tree runs no callback.

The strengths and seeds are vectors spread over keys that end in X, Y and Z. The current function has a local lambda that builds such a vector from three reads. I replace it with a small helper in the anonymous namespace that registers one AddHandler3 for the three keys and hands the callback an Ogre::Vector3. It serves the body strength, the body seed, the wing strength and the wing seeds, so the key suffixes are spelled in one place. It takes a std::function, hence the functional header, and moves it into the stored lambda, hence the utility header.

Lifetime needs care, since these handles are not stored either and nothing here removes them. The existing handlers hold a reference to m_Dragonfly, a member of the pond. m_FlyForwardFunctor and m_DragonflyNoise are members too, so capturing references to them is equally sound. The wings are different: they are heap objects owned by the vector m_DragonflyModifiers, and a raw CNoiseRotation pointer in a callback would dangle if that vector were ever emptied. The seed handlers therefore capture the pond and the wing's index, and check the index against the vector's size before using it.

Frequency and strength are shared by the wings, so one handler each is enough, looping over whatever modifiers exist at that moment. These two must be registered after the loop that creates the wings. Registered earlier, the immediate call would find no modifiers, and the wings would keep a speed and amplitude of zero until the next re-read. The seed handler can sit inside the loop, directly after its own wing is appended. All of this happens before the function returns, so the modifiers have their first values before anything turns a wing with them.

Two effects of a live change are worth knowing. CNoiseCoord says that an axis whose amplitude once exceeded 1e-6 stays enabled, so lowering a strength to 0 later does not disable the axis. It is probably just scaled to nothing, but that should be checked in Evaluate. Changing the frequency or the seed in mid-flight probably makes the noise jump once, as it moves to another place in the noise. That is acceptable for a tuning change, and smoothing it would be a separate behaviour.

The comments have to follow the code. The one saying that the body noise is read once becomes false, as does the "Read once" on the maximum angle. The remark about what the handlers reach by reference must now name m_FlyForwardFunctor as well. The note about four modifiers per call and their seed keys remains correct, because the loop still appends one modifier per suffix in the same order.

A test should create the dragonflies, then re-read a values file that declares new noise values, and check that the body offset differs from what the old values give at the same time. A re-read that changes only one component should leave the other two at their declared values. It should also pin down that GetWingModifierCount still rises by four per call and does not change on a re-read, since the callbacks only adjust existing wings.

@@ -18,7 +18,9 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,14 @@
 // The bounds values.txt declares for a segment's length; a scene's values file
 // that declares the keys again without them is held here.
 constexpr float kMaxSegmentLength = 2000.0f;
+
+// Passes the vector of the keys key + "X", "Y" and "Z" to the callback: once now, and again
+// whenever a re-read values file declares one of the three.
+void AddVectorHandler(TuningControl& tuning, const std::string& key, std::function<void(const Ogre::Vector3&)> callback)
+{
+    tuning.AddHandler3(key + "X", key + "Y", key + "Z",
+        [callback = std::move(callback)](float x, float y, float z) { callback(Ogre::Vector3(x, y, z)); });
+}
 } // namespace
 
 // Only direct children of the root node are scanned, and regex_match needs the whole name to fit.
@@ -132,11 +142,13 @@
 void CMirelPond::RegisterDragonflySettings()
 {
     TuningControl& tuning = m_TuningControl;
-    // Read once, in degrees, and stored in radians: 30 gives about 0.5236.
-    m_FlyForwardFunctor.m_fMaxAngle = tuning.GetParameter("DragonflyRotationMaxAngle").Get() * Ogre::Math::PI / 180.0f;
+    CFlyForwardFunctor& forward = m_FlyForwardFunctor;
     CDragonfly& flight = m_Dragonfly;
     // These handles are not stored, so nothing here removes them. The handlers reach m_Dragonfly
-    // by reference.
+    // and m_FlyForwardFunctor by reference.
+    // The angle is declared in degrees and stored in radians: 30 gives about 0.5236.
+    tuning.AddHandler1("DragonflyRotationMaxAngle",
+        [&forward](float degrees) { forward.m_fMaxAngle = degrees * Ogre::Math::PI / 180.0f; });
     tuning.AddHandler1("DragonflyTimeToDisappear", [&flight](float seconds) { flight.SetTimeToDisappear(seconds); });
     tuning.AddHandler2("DragonflySegmentLengthFrom", "DragonflySegmentLengthTo", [&flight](float from, float to) {
         // Each end of the range passes through TuningFloat with its key and the bounds 0 and
@@ -156,22 +168,35 @@
 
 void CMirelPond::CreateDragonflyNoise()
 {
-    const auto value = [this](const std::string& key) { return m_TuningControl.GetParameter(key).Get(); };
-    const auto vector = [&](const std::string& key) { return Ogre::Vector3(value(key + "X"), value(key + "Y"), value(key + "Z")); };
-    // The body noise is read once, with no handlers, so later tuning changes do not reach it.
-    m_DragonflyNoise.SetSpeed(value("DragonflyNoiseFreq"));
-    m_DragonflyNoise.SetAmplitude(vector("DragonflyNoiseStrength"));
-    m_DragonflyNoise.SetStart(vector("DragonflyNoiseSeed"));
-    const float wingSpeed = value("DragonflyWingsNoiseFreq");
-    const Ogre::Vector3 wingAmplitude = vector("DragonflyWingsNoiseStrength");
+    TuningControl& tuning = m_TuningControl;
+    // Each handler runs once as it is registered, which gives the noise its first values, and again
+    // when a re-read values file declares one of its keys.
+    CNoiseTranslation& body = m_DragonflyNoise;
+    tuning.AddHandler1("DragonflyNoiseFreq", [&body](float speed) { body.SetSpeed(speed); });
+    AddVectorHandler(tuning, "DragonflyNoiseStrength",
+        [&body](const Ogre::Vector3& strength) { body.SetAmplitude(strength); });
+    AddVectorHandler(tuning, "DragonflyNoiseSeed", [&body](const Ogre::Vector3& seed) { body.SetStart(seed); });
     for (const char* pSuffix : kWingSuffixes) {
         // Each call appends four wing modifiers, one per suffix. Their seeds are read from keys
-        // such as "Dragonfly_lwing01_SeedX".
-        auto& pWing = m_DragonflyModifiers.emplace_back(std::make_unique<CNoiseRotation>());
-        pWing->SetSpeed(wingSpeed);
-        pWing->SetAmplitude(wingAmplitude);
-        pWing->SetStart(vector(std::string("Dragonfly") + pSuffix + "_Seed"));
-    }
+        // such as "Dragonfly_lwing01_SeedX". The handler finds its wing by index, so it keeps no
+        // pointer to a modifier that the list may have let go.
+        const size_t index = m_DragonflyModifiers.size();
+        m_DragonflyModifiers.push_back(std::make_unique<CNoiseRotation>());
+        AddVectorHandler(tuning, std::string("Dragonfly") + pSuffix + "_Seed", [this, index](const Ogre::Vector3& seed) {
+            if (index < m_DragonflyModifiers.size())
+                m_DragonflyModifiers[index]->SetStart(seed);
+        });
+    }
+    // The wings share these two. They are registered after the loop, as their first run must find
+    // the modifiers.
+    tuning.AddHandler1("DragonflyWingsNoiseFreq", [this](float speed) {
+        for (const auto& pWing : m_DragonflyModifiers)
+            pWing->SetSpeed(speed);
+    });
+    AddVectorHandler(tuning, "DragonflyWingsNoiseStrength", [this](const Ogre::Vector3& strength) {
+        for (const auto& pWing : m_DragonflyModifiers)
+            pWing->SetAmplitude(strength);
+    });
 }
 
 void CMirelPond::ApplyDragonflyModifiers()
